Several reaction export tests check less than they claim. The single-combination pass of `PlaceholdersAreNeverExported` runs on a combination with an empty formula, so it would not notice if a real one were evaluated. Other tests that expect reactions to be absent look at one axis where the records also carry another, so leftover x or y folders could go unnoticed. Please make the single-combination pass use a real combination containing all three load cases. The placeholder, rewrite and damaged-record tests should cover all three axes of support 1. The exporter itself stays as it is.

The clearest fault is in `PlaceholdersAreNeverExported`. Its loop runs over 0 and then 1, and each pass calls `SetSize` on the same `kombinationen` list. The first pass empties the list, so the second pass does not return to the first combination of the fixture. It grows the list by one new entry, which is probably a default `CKombination` with an empty `regel`. The test says that a single combination is not evaluated, but the combination it offers contains no load case at all.

Reversing the loop to 1 and then 0 would keep the fixture's first combination, `1.35*(1)`. That is better, but it names only load case 1, which gives a vertical reaction and nothing on x or y. I prefer to rebuild the list in every pass and add `1.35*(1)+1.50*(2)+1.50*(3)` when the count is 1. The two passes then no longer depend on their order. If the exporter evaluated this combination by mistake, characteristic values would appear on z from load case 1, on y from load case 2 and on x from load case 3.

The assertions in that test are narrow as well. They bound every value by 1e6 and check that two z folders are absent. A wrongly evaluated group on y, such as Amy = 40, is far below 1e6 and would pass. With no combination evaluated, the only values left should be design reactions, so I require every exported path to contain `](design)\`. This covers all groups, the extremal folders and all axes without listing them. The statement that design reactions still arrive also becomes stronger: combination 2 has nonzero Apx, Apy and Apz in the fixture, so I expect its folder on all three axes.

The same narrowness appears in `WritingAgainReplacesOnlyTheReactionFolders`. It removes the last record, which is combination 3, and checks that its z folder is gone. That record has Apx = 7.5 and Apz = -500, with Apy = 0, so the first write produces folders on both x and z. A stale x folder left behind by the second write passes today. The result of the first write is also thrown away, so the test never shows that there was something to remove. I want it to see `x-x z-z` first and an empty result afterwards.

In `DamagedRecordsAreReadOnlyAsFarAsTheyHold`, the comment promises no rows for combination 1 once its `dAmx` column is cleared, yet only z is checked. That record has Apy = 15, so a y folder is the other one that could survive. I check all axes for it, and I check that the intact combination 2 keeps all of its axes. After the records are cut to the one of load case 1, the test rules out y but not x. That record holds only a vertical force, so z must be the single axis left. No design record remains either, so no `LK[` folder may exist.

All of these checks ask on which axes support 1 has a given folder. I put that question into a small static helper, `AxesWith`, beside `HasFolder`. It returns the axes as text in a fixed order. Separate `EXPECT_FALSE` calls for each axis would also work, but they are easy to leave incomplete, which is the weakness here. With text, a failed comparison prints the offending axis directly. An empty folder argument asks for anything on an axis, which suits the case with only one record.

Two values show the difference. If the x folder of combination 3 survived the second write, the present z check would still succeed, while the new comparison would report `x-x` against an empty string. If a single combination were evaluated, the present second pass would have no load case to add up, while the new one would produce paths such as `Auflager1\y-y\2: Verkehr add.1\max Amy`, which lack the design marker and fail.

The existing z checks that I replace are contained in the wider ones, so no check is lost. The exporter needs no change: `WriteExports` is documented to replace the reaction folders, and the tests already state that fewer than two combinations are not evaluated. The one thing still to be confirmed by running the tests is that this also holds for a single combination with a real formula, because the present loop never offers one.

@@ -51,6 +51,15 @@
     for (const auto& [path, value] : values)
       if (path.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+  // The axes on which support 1 has values under `folder`, such as "x-x z-z"; empty when there are none. An empty
+  // `folder` asks for any value of the axis.
+  static std::string AxesWith(const ExportMap& values, const std::string& folder) {
+    std::string axes;
+    for (const char* axis : {"x-x", "y-y", "z-z"})
+      if (HasFolder(values, std::string("Auflager1\\") + axis + "\\" + folder))
+        axes += (axes.empty() ? "" : " ") + std::string(axis);
+    return axes;
   }
 
   CKolumoData data_;
@@ -141,13 +150,20 @@
 }
 
 // With fewer than two combinations none is evaluated: the group extremes keep their start values, which must
-// never reach the exports; the design reactions still do.
+// never reach the exports; the design reactions still do. The single combination holds every load case, so that
+// evaluating it would show on every axis.
 TEST_F(ReactionExportTest, PlaceholdersAreNeverExported) {
+  CLKData& lk = data_.lastUeberlagerungBZ[0];
   for (int combinations : {0, 1}) {
     SCOPED_TRACE(combinations);
-    data_.lastUeberlagerungBZ[0].kombinationen.SetSize(combinations);
+    lk.kombinationen.RemoveAll();
+    if (combinations == 1) AddCombination(lk, "1.35*(1)+1.50*(2)+1.50*(3)");
     const ExportMap v = Write();
-    for (const auto& [path, value] : v) EXPECT_LT(std::fabs(value.val), 1e6) << path;
+    for (const auto& [path, value] : v) {
+      EXPECT_LT(std::fabs(value.val), 1e6) << path;
+      EXPECT_NE(path.find("](design)\\"), std::string::npos) << path;  // no group and no extremal value
+    }
+    EXPECT_EQ(AxesWith(v, "LK[2](design)\\"), "x-x y-y z-z");
     EXPECT_FALSE(HasFolder(v, "Auflager1\\z-z\\1: ständig\\"));
     EXPECT_FALSE(HasFolder(v, "Auflager1\\z-z\\extremal\\"));
     EXPECT_TRUE(v.count("Auflager1\\z-z\\LK[1](design)\\Az"));
@@ -189,14 +205,14 @@
 // Writing again replaces the column's reaction folders; what the common part of the position exported (a variable
 // directly under "exports", a folder of the document part) stays.
 TEST_F(ReactionExportTest, WritingAgainReplacesOnlyTheReactionFolders) {
-  Write();
+  EXPECT_EQ(AxesWith(Write(), "LK[3](design)\\"), "x-x z-z");
   const int exports = VIDUV_FindFirstChild(Root(doc_), "exports");
   WriteExportValue(exports, "", "Breite", "b", 0.3, "m");
   WriteExportValue(exports, "Dokument\\", "Summe", "S", 12.0, "kN");
-  // A combination that existed at the first write and is gone now.
+  // A combination that existed at the first write and is gone now, on both of its axes.
   data_.ergebnisse.Fundkraefte.pop_back();
   const ExportMap v = Write();
-  EXPECT_FALSE(HasFolder(v, "Auflager1\\z-z\\LK[3](design)\\"));
+  EXPECT_EQ(AxesWith(v, "LK[3](design)\\"), "");
   EXPECT_TRUE(v.count("Auflager1\\z-z\\LK[2](design)\\Az"));
   ASSERT_TRUE(v.count("Breite"));
   EXPECT_EQ(v.at("Breite").varName, "b");
@@ -314,7 +330,8 @@
   AddRecord(data_, 4, 0, {{25, 1, 1, 1, 1, 1}, {-1, 1, 1, 1, 1, 1}});
   data_.ergebnisse.Fundkraefte[3]->dAmx.clear();  // LK 1 loses a column: no rows
   const ExportMap v = Write();
-  EXPECT_FALSE(HasFolder(v, "Auflager1\\z-z\\LK[1](design)\\"));
+  EXPECT_EQ(AxesWith(v, "LK[1](design)\\"), "");
+  EXPECT_EQ(AxesWith(v, "LK[2](design)\\"), "x-x y-y z-z");  // the intact record keeps its rows
   EXPECT_FALSE(HasFolder(v, "Auflager25\\"));
   EXPECT_FALSE(HasFolder(v, "Auflager-1\\"));
   EXPECT_TRUE(v.count("Auflager1\\z-z\\LK[2](design)\\Az"));
@@ -322,7 +339,8 @@
   data_.ergebnisse.Fundkraefte.resize(1);  // only the record of load case 1
   const ExportMap fewer = Write();
   EXPECT_TRUE(fewer.count("Auflager1\\z-z\\1: ständig\\max Az"));
-  EXPECT_FALSE(HasFolder(fewer, "Auflager1\\y-y\\"));
+  EXPECT_EQ(AxesWith(fewer, ""), "z-z");  // load case 1 is vertical only
+  EXPECT_EQ(AxesWith(fewer, "LK["), "");  // no design record is left
 }
 
 std::string ReadFile(const std::filesystem::path& path) { return export_test::FileBytes(path); }
